Stretching a block onto a smaller box loses detail. The shrunken copy holds only single sampled pixels of the block, so a one-pixel line or a dotted texture can vanish or turn into an uneven pattern, depending on where it falls. A smaller copy should show the mean colour of the pixels that each new pixel stands for, as near as the current palette allows. Areas of one colour should keep exactly their palette entry. This should also work when only one side gets shorter. Stretching to the same size or larger should give the same picture as today.

The stretch command hands `block_` and the corners of the target box straight to `blkstretch`. The header describes that routine as point sampling with 16.16 fixed-point steps, writing raw pixels. Point sampling suits enlargement, because every source pixel appears at least once and the edges stay crisp. When the target is smaller than the source, the same method simply skips source pixels, and nothing in the command makes up for that.

Take a 16 x 16 block that is colour 0 except for a one-pixel white line in column 5, stretched onto an 8 x 8 box. The step is two source pixels for each target pixel, so the sampler probably reads columns 0, 2, 4 and so on. In that case column 5 is never read and the line disappears completely. If the line stood in column 4, it would come out at full strength. The result depends on the parity of a column, which a person cannot predict when picking the box.

I want to keep `blkstretch` as the routine that draws, and only change what it receives. It already clips the destination to the screen and is right for enlargement. It also belongs to the library, where other callers may rely on exact point sampling. So I reduce the block first, to the smaller of source and target on each axis, and let `blkstretch` do the rest. When a side is shortened, the reduced block already has the target's length on that side, so the sampler should have nothing left to skip there.

Treating the axes separately matters because a box can be narrower and taller than the source at once. A 100 x 20 block put onto a 50 x 40 box is first reduced to 50 x 20, where each pixel blends two columns, and then `blkstretch` only has to double the rows. When neither side gets shorter, `shrink_block` returns the block unchanged, so `blkstretch` receives the same data and the same corners as now, and the picture is the same.

The canvas holds palette indices, so averaging the indices would give meaningless colours. The red, green and blue components have to be averaged through the colour table and the mean mapped back to an entry. I considered taking the most common index in each cell, which needs no palette, but at a reduction of three to one a one-pixel line is always outvoted by its surroundings and would still vanish. With the mean, the line fades but stays visible wherever the palette has a suitable shade. In the example above, the cell over columns 4 and 5 holds two pixels at 63 and two at 0, assuming entry 0 is black. The sum is 126 and the rounded mean is 32 in each component, so the pixel becomes the entry nearest to that middle grey.

Mapping back has one trap: several entries can hold the same colour, and the standard start palette has more than one black. A plain lowest-index search could turn a flat area of entry 250 into entry 0. It would look the same at first, but it would behave differently under flood fill or palette cycling. I therefore start the search at the entry of the cell's top-left pixel, wrap around at 256, and replace the best match only when another entry is strictly nearer. A cell of one colour has a mean equal to that colour, so its own entry matches at distance 0 and is kept.

The cell bounds come from integer division, for example `x * w / tw` to `(x + 1) * w / tw`. Since `tw` is clamped to 1..`w`, each cell covers at least one source column, and the cells together cover the source without gaps or overlaps. The rows work in the same way, so the pixel count I divide by is never 0. Components are at most 63, so even a full screen of 64,000 pixels in one cell sums to about four million, well inside an `int`. The search costs at most 256 comparisons for each target pixel, which is acceptable for a single command.

Both `cut_block` and the reduction need an empty block with a valid header, so I move the size and the two header words into one small helper instead of writing the layout twice. `cut_block` still fills the same bytes from the canvas copy. `block_` itself is not replaced by the reduced version, so it still holds the whole cut. The reduction runs inside the `guarded` body, next to the drawing it serves.

Tests should pin down four cases. The white line halved from an odd column must leave a column that is not background under a palette with greys. A flat area in a duplicate black entry must keep its index after shrinking. A block narrowed and heightened at once must blend columns and repeat rows. A same-size or larger target must match a direct `blkstretch` of the cut.

@@ -1,6 +1,8 @@
 // Block commands: a block cut from the canvas with boxdrag, edited in the
-// image editor and put back, or stretched onto a second box.
+// image editor and put back, or stretched onto a second box (a smaller box
+// gets the mean colours of the pixels that fall together).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/core.h"
@@ -21,6 +23,15 @@
 // The largest block the image editor is given; a bigger pick gets a message and nothing is cut.
 constexpr int kEditMaxW = 64, kEditMaxH = 176;
 
+// A block of w x h pixels, all colour 0, with its header filled in.
+std::vector<std::int16_t> new_block(int w, int h) {
+    std::vector<std::int16_t> block(platform::block_words(w, h));
+    // The first header word holds the width times 8 (20 wide gives 160) and the second the height.
+    block[0] = static_cast<std::int16_t>(w * 8);
+    block[1] = static_cast<std::int16_t>(h);
+    return block;
+}
+
 // The block of the canvas rectangle (x, y, w x h), cut to the screen.
 std::vector<std::int16_t> cut_block(const std::vector<std::uint8_t>& canvas, int x, int y, int w,
                                     int h) {
@@ -30,17 +41,60 @@
     y = std::clamp(y, 0, 199);
     w = std::clamp(w, 1, 320 - x);
     h = std::clamp(h, 1, 200 - y);
-    std::vector<std::int16_t> block(platform::block_words(w, h));
-    // The first header word holds the width times 8 (20 wide gives 160) and the second the height;
-    // the pixel bytes start after these 4 bytes, w per row.
-    block[0] = static_cast<std::int16_t>(w * 8);
-    block[1] = static_cast<std::int16_t>(h);
+    std::vector<std::int16_t> block = new_block(w, h);
+    // The pixel bytes start after the 4 bytes of the header, w per row.
     auto* bytes = reinterpret_cast<std::uint8_t*>(block.data()) + 4;
     // Row r is w bytes from offset (y + r) * 320 + x of the canvas copy, one screen row being 320
     // bytes.
     for (int r = 0; r < h; ++r)
         std::memcpy(bytes + r * w, canvas.data() + (y + r) * 320 + x, static_cast<std::size_t>(w));
     return block;
+}
+
+// The palette entry nearest to the colour (r, g, b). The search starts at entry start and wraps
+// round, so start itself wins over other entries that are equally near.
+std::uint8_t nearest_entry(const std::uint8_t* rgb, int r, int g, int b, int start) {
+    int best = start, best_distance = 3 * 64 * 64; // more than any two 6-bit colours are apart
+    for (int i = 0; i < 256; ++i) {
+        const int c = (start + i) % 256;
+        const int dr = rgb[c * 3] - r, dg = rgb[c * 3 + 1] - g, db = rgb[c * 3 + 2] - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The block brought down to tw x th pixels; a side that is not longer than that keeps its length.
+// Each new pixel is the palette entry nearest to the mean colour of the pixels it stands for.
+std::vector<std::int16_t> shrink_block(const std::vector<std::int16_t>& block, int tw, int th) {
+    const int w = block[0] / 8, h = block[1];
+    tw = std::clamp(tw, 1, w);
+    th = std::clamp(th, 1, h);
+    if (tw == w && th == h) return block;
+    std::array<std::uint8_t, platform::kPaletteBytes> rgb{};
+    platform::dac_read(0, rgb);
+    std::vector<std::int16_t> shrunk = new_block(tw, th);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(block.data()) + 4;
+    auto* to = reinterpret_cast<std::uint8_t*>(shrunk.data()) + 4;
+    for (int i = 0; i < tw * th; ++i) {
+        // Pixel i stands for the columns x0..x1 - 1 and rows y0..y1 - 1, at least one of each.
+        const int x = i % tw, x0 = x * w / tw, x1 = (x + 1) * w / tw;
+        const int y = i / tw, y0 = y * h / th, y1 = (y + 1) * h / th;
+        const int n = (x1 - x0) * (y1 - y0);
+        int r = n / 2, g = n / 2, b = n / 2; // half of n, so that the division rounds
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx) {
+                const std::uint8_t* entry = rgb.data() + from[sy * w + sx] * 3;
+                r += entry[0];
+                g += entry[1];
+                b += entry[2];
+            }
+        to[i] = nearest_entry(rgb.data(), r / n, g / n, b / n, from[y0 * w + x0]);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -80,7 +134,10 @@
     guarded([&] {
         // The casts make the far corner values rather than i16 variables, so the int overload of
         // blkstretch runs and nothing is written back.
-        blkstretch(x, y, static_cast<i16>(x + w - 1), static_cast<i16>(y + h - 1), block_);
+        // It samples single pixels, so a side that gets shorter is blended down beforehand;
+        // block_ keeps the whole cut.
+        blkstretch(x, y, static_cast<i16>(x + w - 1), static_cast<i16>(y + h - 1),
+                   shrink_block(block_, w, h));
     });
 }
 
